Starting a run clears out surplus old journals by their place in the id order alone. A long run can therefore lose its journal while it is still writing to it, once enough newer runs have started. The same can happen to a journal just created after the clock was set back. Journals that are open for writing should survive the clean-up, even beyond the usual number, and go in a later one. Reopening a journal that is removed at that moment should report ENOENT. Runs started within the same millisecond should also be listed in their true order, newest first.

The clean-up in removeOldest takes the list from ids, skips the first kKeptRuns entries and calls unlink on the rest. The only thing it knows about a journal is where its id stands in that list. Whether some process still has the file open plays no part.

That matters because an id carries the time at which the run started, not the time at which it last wrote. If a run goes on for days while kKeptRuns shorter runs start beside it, its id slides past the limit and its file is unlinked. The descriptor stays valid, so writeOut and secure go on returning 0, and the lines land in a file that no longer has a name. The loss is silent, and it hits the long runs, whose journals are probably the most valuable.

The new journal is exposed in the same way. The comment in create says that it counts among those kept because the file exists before removeOldest runs. That holds only if its id sorts among the newest. If the clock is set back behind kKeptRuns existing journals, the fresh id sorts past them, and create removes the journal that it is about to return.

There is a second fault in the order itself. When a stem is taken, create appends "-2", "-3" and so on, up to "-100", but ids sorts with std::greater on plain text. Take the stem "20261215-143924-123" with attempts 1 to 10. The present order is "-9" down to "-2", then "-10", then the bare stem, so the newest run is listed as the second oldest. If the limit falls inside that group, the wrong journal goes.

For the first problem I need a mark that says a journal is in use, and that disappears when the run ends by any route, including a crash. A marker file or a process id in the journal would outlive a crash, and the latter would also alter the stored format. An flock on the journal's own descriptor fits better: the kernel drops it when the descriptor is closed, and JournalFile already closes its descriptor in the destructor.

The sink takes a shared lock, not an exclusive one. With an exclusive lock, a second reopen of the same journal would have to wait or fail, although it succeeds today, and I have no reason to change that here. Shared locks let any number of sinks coexist, while the clean-up asks for an exclusive lock with LOCK_NB and gets EWOULDBLOCK as long as one sink is open. Because flock belongs to the open file description, this also works between two sinks in one process, which is what protects the journal that create has just made.

There is a window between opening a file and locking it. The clean-up keeps its exclusive lock across the unlink, so a reopen that arrives in that window waits for a moment and then gets its shared lock on a file without a name. markInUse therefore checks st_nlink after locking and returns ENOENT when it is 0. In reopen that becomes the error, the same one that a reopen slightly later would get from open. In create the loop moves on to the next number, since a journal that is already gone is no use to the caller.

Some file systems do not support flock at all. Refusing to run there would be a regression, so markInUse ignores a failed lock, and removeUnlessInUse holds back only on EWOULDBLOCK. Any other lock error leads to the unlink, as it does now. On such a file system the journals are no better protected than before, but they are also no worse off.

NFS needs some care, because there a shared lock needs a descriptor that can read and an exclusive one needs a descriptor that can write. For that reason create opens with O_RDWR instead of O_WRONLY, and the clean-up opens with O_RDWR as well. reopen already uses O_RDWR. The sink still only appends, so the extra read access changes nothing in the file.

The clean-up now has to open a file before it removes it, and that open can fail. On EACCES, for instance with a journal that someone has made read-only, I unlink as today; otherwise such files would pile up for good. On other errors, such as running out of descriptors, I leave the journal alone, because a later run can still remove it. That agrees with the reasoning already written above removeOldest, where an incomplete list can only remove too few.

For the order, I compare the first kStemLength characters as text and then the rest by length before text. The appended numbers have no leading zeros, so the shorter one is the smaller, and an id without a number comes before all of them. In the example above the list becomes "-10", "-9" and so on down to "-2", then the bare stem. Ids whose stems differ keep exactly the order they have now. Parsing the number would also work, but validId accepts any mix of digits and dashes, so parsing would need rules for odd names that a plain length comparison does not.

A journal in use still occupies its place in the list. Suppose the list holds kKeptRuns plus two journals, and the oldest one is still open. Today both surplus files go; with the lock only the closed one goes, and kKeptRuns plus one remain. The folder can thus exceed the limit for a while, until a create that runs after the sink is closed. I prefer that to removing a further finished journal in its place, which would shorten the history because of an unrelated long run.

In create the loop now holds a JournalFile instead of a bare descriptor, so a journal that vanishes before its lock is closed by its owner. The error results stay: an error other than EEXIST returns at once, and a hundred taken ids still end in EEXIST. The comments that explain the order and the clean-up have to follow, since plain text sorting is no longer the rule.

Tests should pin down four things. A sink from reopen on an old journal keeps that file through a create that pushes it past kKeptRuns, and after the sink is destroyed the next create removes it. A create in a folder that already holds kKeptRuns ids dated in the future leaves its own file in place. Files named with one stem and the endings "-2" and "-10" come back from ids with "-10" first. Finally, two sinks on one journal can be open at once, so that the shared lock is not tightened by accident. The window between open and lock is hard to hit in a test, so there I rely on the st_nlink check.

@@ -2,13 +2,16 @@
  * Keeps each run's journal as one file in the store's folder, named by the run's id and a suffix.
  * create makes the file, writes the header and then removes surplus old journals. The sink it
  * returns gathers lines in memory and appends them on writeOut, while secure also syncs them to
- * disk. Ids start with the UTC time, so sorting them as text puts runs in order of time, which
- * removeOldest relies on. read and reopen check an id's characters before they build a path from
- * it.
+ * disk. Ids start with the UTC time to the millisecond, and a number follows where several runs
+ * start within the same one; olderId puts them in order of time, which removeOldest relies on.
+ * An open sink holds a shared flock on its file, and removeOldest passes over files locked like
+ * that, so a run does not lose its journal while it still writes to it. read and reopen check an
+ * id's characters before they build a path from it.
  */
 #include "batch/journal_store_posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,77 @@
 
 constexpr std::string_view kSuffix = ".journal";
 
+// How much of an id is the time, as idStem writes it; the rest is the number that create appends.
+constexpr std::size_t kStemLength = std::string_view("YYYYMMDD-HHMMSS-mmm").size();
+
 // Ids are made here of digits and dashes; nothing else may reach a path.
 bool validId(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(),
                                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Owns the descriptor and closes it. After the first failure writeOut discards the waiting lines
-// and keeps returning that same error, so no later line is written behind a gap.
+// Whether the run `a` started before the run `b`. The times compare as text. Within the same
+// millisecond the appended number decides: an id without one comes first, and since the numbers
+// have no leading zeros, the shorter is the smaller, so "-2" comes before "-10".
+bool olderId(std::string_view a, std::string_view b) {
+    const std::string_view stemA = a.substr(0, kStemLength);
+    const std::string_view stemB = b.substr(0, kStemLength);
+    if (stemA != stemB) {
+        return stemA < stemB;
+    }
+    const std::string_view numberA = a.substr(stemA.size());
+    const std::string_view numberB = b.substr(stemB.size());
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+    }
+    return numberA < numberB;
+}
+
+// flock, going on after interruptions; 0 or errno.
+int lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Marks the journal open as `fd` as in use until the descriptor is closed, also by a crash.
+// Returns 0, or ENOENT when the journal was removed after it was opened and before it was locked.
+int markInUse(int fd) {
+    // The lock is shared, so several sinks may have one journal open. It waits only while
+    // removeUnlessInUse holds the file for its unlink. Where the file system has no locks, the
+    // run goes on without the mark.
+    lockFile(fd, LOCK_SH);
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0 ? ENOENT : 0;
+}
+
+// Removes the journal at `path` unless a sink of this or another process has it open.
+void removeUnlessInUse(const std::string& path) {
+    // Opened for writing too, because NFS gives an exclusive lock only to such a descriptor.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // A journal without write permission cannot be asked and would stay for good, so it goes.
+        // After any other error, such as too many open files, a later run can still remove it.
+        if (errno == EACCES) {
+            unlink(path.c_str());
+        }
+        return;
+    }
+    // Only a lock held by a sink, or by another clean-up, spares the file; an error from a file
+    // system without locks does not. The lock is kept over the unlink, so a sink being opened at
+    // this moment finds out in markInUse that its file is gone.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Owns the descriptor and closes it, which also ends the mark that markInUse set. After the first
+// failure writeOut discards the waiting lines and keeps returning that same error, so no later
+// line is written behind a gap.
 class JournalFile final : public JournalSink {
   public:
     explicit JournalFile(int fd) : m_fd(fd) {}
@@ -67,7 +133,8 @@
     int m_error = 0;  // the first failure: no line after it counts
 };
 
-// "20261215-143924-123": the time in UTC to the millisecond, which sorts as it passes.
+// "20261215-143924-123": the time in UTC to the millisecond, which sorts as it passes. olderId
+// relies on the length, kStemLength.
 std::string idStem(const timespec& now) {
     std::tm utc{};
     gmtime_r(&now.tv_sec, &utc);
@@ -116,22 +183,32 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const std::string stem = idStem(now);
     header.start = isoLocalTime(now);
-    int fd = -1;
+    std::unique_ptr<JournalFile> journal;
     // O_EXCL makes a taken id fail with EEXIST instead of opening another run's journal. The
-    // second try appends "-2", the last "-100"; an error other than EEXIST ends the loop at once.
-    for (int attempt = 1; fd < 0 && attempt <= 100; ++attempt) {
+    // second try appends "-2", the last "-100"; an open error other than EEXIST ends the loop at
+    // once. The sink only writes, but NFS gives a shared lock only to a descriptor that can read.
+    for (int attempt = 1; !journal && attempt <= 100; ++attempt) {
         header.id = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        fd = open(pathOf(header.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
-                  0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    auto journal = std::make_unique<JournalFile>(fd);
+        const int fd = open(pathOf(header.id).c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                return nullptr;
+            }
+            continue;
+        }
+        journal = std::make_unique<JournalFile>(fd);
+        // Another run's clean-up may take the file before it is marked, if the clock was set back
+        // and the id looks old; the next number is tried then.
+        error = markInUse(fd);
+        if (error != 0) {
+            journal.reset();
+        }
+    }
+    if (!journal) {
+        return nullptr;
+    }
     journal->lines() = journalHeaderText(header);
     // The header goes to the file before the sink is handed out; if that fails, the file is
     // unlinked so that no journal without a whole header stays behind.
@@ -140,7 +217,8 @@
         unlink(pathOf(header.id).c_str());
         return nullptr;
     }
-    // Runs only once the new file exists, so the new journal counts among those kept.
+    // Runs only once the new file exists, so the new journal counts among those kept. Where a clock
+    // set back makes its id sort among the old ones, the mark on it spares it.
     removeOldest();
     return journal;
 }
@@ -159,18 +237,21 @@
         }
     });
     close(folder);
-    // Descending order puts the newest id first.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    // The newest id comes first.
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return olderId(b, a); });
     return found;
 }
 
 // The read error is ignored on purpose of the order: an id past the first kKeptRuns in a partial
 // list is also past them in the full one, so an incomplete read can only remove too few.
+// A journal still in use stays although it is past them, and no other goes in its place; the first
+// create after its sink is closed removes it.
 void PosixJournalStore::removeOldest() {
     int error = 0;
-    const std::vector<std::string> kept = ids(error);
-    for (std::size_t i = kKeptRuns; i < kept.size(); ++i) {
-        unlink(pathOf(kept[i]).c_str());
+    const std::vector<std::string> newestFirst = ids(error);
+    for (std::size_t i = kKeptRuns; i < newestFirst.size(); ++i) {
+        removeUnlessInUse(pathOf(newestFirst[i]));
     }
 }
 
@@ -217,6 +298,12 @@
         return nullptr;
     }
     auto journal = std::make_unique<JournalFile>(fd);
+    // From here on no clean-up removes the journal. If one did so just before, the lines would go
+    // to a file without a name, so this fails like a reopen that comes a moment later.
+    error = markInUse(fd);
+    if (error != 0) {
+        return nullptr;
+    }
     // A journal cut off mid-line gets its line end first, so that the new lines stand whole.
     struct stat st;
     char last = '\n';
